The tests for locateUserFolder leave much of the documented folder table unchecked. Data, Templates, Fonts, Applications, Autostart, Programs and SharedLibraries are not asked for at all, so a wrong default or a wrong parent folder would go unnoticed. We want the documented default place of each folder pinned, along with Fonts, Applications and Autostart following a configured parent, and a Templates entry in user-dirs.dirs being honoured. The path that accompanies a Missing or failed Config lookup should be checked too. Results must not depend on XDG variables set on the machine running the tests.

locateUserFolder answers for twelve values of UserFolder, and the header documents a place for each one. The present checks ask for Config, Desktop, Documents, Cache and SystemConfig. The other seven are Data, Templates, Fonts, Applications, Autostart, Programs and SharedLibraries. If Fonts were built on the config folder instead of the data folder, or if Templates read the wrong key, these tests would still pass.

The checks of the result itself are also thin in two places. The Missing case compares only state, although the header says the place is known in that case. The case where creation fails under the plain file "blocker" also compares only state, although the header says that path is empty when the state is Unknown. A caller that shows or stores the path probably relies on both promises, so I hold each result in a FolderLocation and check both members. For the Missing config folder the expected path is scratch / "home/cfg", without the trailing slash that the fixture puts in XDG_CONFIG_HOME.

Before I can check defaults, the fixture needs attention. It sets HOME and XDG_CONFIG_HOME but says nothing about XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_DIRS. Suppose a developer's shell has XDG_DATA_HOME set to /srv/data. A default check for Fonts would then get /srv/data/fonts instead of the folder under the scratch home, and it would fail on that machine alone. ScopedVariable already accepts an empty optional to unset a variable and restores the old value afterwards, so three more fixture members solve this. Unsetting them in the fixture is better than doing it in one test, because later cases in the same fixture get the same protection. Tests that need a value still override it locally, as the cache and config-dirs case does.

For the defaults I use a table of folder and expected place, which is compact and lets the failure message name the place that went wrong. XDG_CONFIG_HOME is unset locally in that test, since the fixture points it at home/cfg/. With a scratch path of /tmp/korbit-test-ab12cd, Data must give /tmp/korbit-test-ab12cd/home/.local/share, and Autostart must give /tmp/korbit-test-ab12cd/home/.config/autostart. I create the home folder first, so that the test describes an ordinary empty home and does not touch the question of what an absent home means. Every folder in the table is then Missing, and the test can check state as well as path.

SystemConfig, Programs and SharedLibraries need different treatment. Their documented places are /etc/xdg, /usr/bin and /usr/lib, and whether those folders exist depends on the machine. A small container may well have no /etc/xdg. The path is the same for Present and Missing, so I compare only the path there and leave state alone.

Defaults alone would not prove that the derived folders follow their parent. An implementation that always used ~/.local/share/fonts would pass the table even with XDG_DATA_HOME set. A separate test therefore moves the data folder to scratch / "share" and expects share/applications for Applications and share/fonts for Fonts. Autostart is expected at home/cfg/autostart, because the fixture's config folder is its parent.

The same test asks for Fonts with createIfMissing set to true. The header promises that missing parents are created too, so a later lookup of Data without creation must report Present. Applications, which is a sibling of Fonts, must still be Missing, because nobody asked to create it. This catches both a creation that stops at the wrong level and one that makes more folders than it was asked for.

For user-dirs.dirs, the present text moves the desktop only, so nothing shows that Templates is looked up under its own key. I add an XDG_TEMPLATES_DIR assignment to the same text and expect scratch / "home/Vorlagen". That folder is deliberately not created, because the check is about the path. Documents still has no line in the text, so its existing default check keeps its meaning, but the comment saying that the file moves only the desktop has to mention the templates as well.

I considered testing an unset HOME, since the header mentions Unknown for that case. I leave it out because the implementation may fall back to the account database, and that would have to be checked before a test fixes either answer. Everything I do expect follows from the header's comments or from behaviour that the neighbouring checks already establish, so the library itself needs no change.

@@ -40,12 +40,18 @@
     testing::ScratchFolder scratch;
     testing::ScopedVariable home{"HOME", scratch / "home"};
     testing::ScopedVariable config{"XDG_CONFIG_HOME", scratch / "home/cfg/"};
+    // Unset, so that no result depends on the environment the tests are started from.
+    testing::ScopedVariable data{"XDG_DATA_HOME", std::nullopt};
+    testing::ScopedVariable cache{"XDG_CACHE_HOME", std::nullopt};
+    testing::ScopedVariable systemConfig{"XDG_CONFIG_DIRS", std::nullopt};
 };
 
 TEST_F(UserFolders, CreatesOnlyWhenAskedWithPrivateFoldersAndReportsFailure) {
     // Without permission to create, a config folder that does not exist is reported Missing and is
-    // left uncreated.
-    EXPECT_EQ(locateUserFolder(UserFolder::Config, false).state, FolderState::Missing);
+    // left uncreated. Its path is still given.
+    const FolderLocation missing = locateUserFolder(UserFolder::Config, false);
+    EXPECT_EQ(missing.state, FolderState::Missing);
+    EXPECT_EQ(missing.path, scratch / "home/cfg");
     const FolderLocation created = locateUserFolder(UserFolder::Config, true);
     EXPECT_EQ(created.state, FolderState::Present);
     EXPECT_EQ(created.path, scratch / "home/cfg");
@@ -62,7 +68,37 @@
     // destroyed first, which restores the fixture's value before the fixture's own variables go.
     scratch.file("blocker");
     const testing::ScopedVariable blocked{"XDG_CONFIG_HOME", scratch / "blocker/cfg"};
-    EXPECT_EQ(locateUserFolder(UserFolder::Config, true).state, FolderState::Unknown);
+    const FolderLocation failed = locateUserFolder(UserFolder::Config, true);
+    EXPECT_EQ(failed.state, FolderState::Unknown);
+    EXPECT_TRUE(failed.path.empty()) << failed.path;
+}
+
+TEST_F(UserFolders, DefaultsToTheDocumentedPlaces) {
+    const testing::ScopedVariable noConfig{"XDG_CONFIG_HOME", std::nullopt};
+    scratch.folder("home");
+    const struct {
+        UserFolder folder;
+        std::string_view place;
+    } cases[] = {
+        {UserFolder::Config, "home/.config"},
+        {UserFolder::Data, "home/.local/share"},
+        {UserFolder::Cache, "home/.cache"},
+        {UserFolder::Desktop, "home/Desktop"},
+        {UserFolder::Documents, "home/Documents"},
+        {UserFolder::Templates, "home/Templates"},
+        {UserFolder::Fonts, "home/.local/share/fonts"},
+        {UserFolder::Applications, "home/.local/share/applications"},
+        {UserFolder::Autostart, "home/.config/autostart"},
+    };
+    for (const auto& c : cases) {
+        const FolderLocation location = locateUserFolder(c.folder, false);
+        EXPECT_EQ(location.state, FolderState::Missing) << c.place;
+        EXPECT_EQ(location.path, scratch / c.place);
+    }
+    // Whether the system's folders exist depends on the machine, so only their paths are checked.
+    EXPECT_EQ(locateUserFolder(UserFolder::SystemConfig, false).path, "/etc/xdg");
+    EXPECT_EQ(locateUserFolder(UserFolder::Programs, false).path, "/usr/bin");
+    EXPECT_EQ(locateUserFolder(UserFolder::SharedLibraries, false).path, "/usr/lib");
 }
 
 TEST_F(UserFolders, FollowsUserDirsAndIgnoresRelativeVariables) {
@@ -70,15 +106,30 @@
     const testing::ScopedVariable dirs{"XDG_CONFIG_DIRS", "relative:" + scratch.path() + ":/etc/xdg"};
     scratch.folder("home/Schreibtisch");
     // The user-dirs file sits in the config folder that XDG_CONFIG_HOME names, and it moves only
-    // the desktop.
-    std::ofstream(scratch.file("home/cfg/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    // the desktop and the templates.
+    std::ofstream(scratch.file("home/cfg/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                              "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
 
     EXPECT_EQ(locateUserFolder(UserFolder::Desktop, false).path, scratch / "home/Schreibtisch");
+    EXPECT_EQ(locateUserFolder(UserFolder::Templates, false).path, scratch / "home/Vorlagen");
     // Documents has no line in the file, so the answer is the $HOME/Documents default.
     EXPECT_EQ(locateUserFolder(UserFolder::Documents, false).path, scratch / "home/Documents");
     EXPECT_EQ(locateUserFolder(UserFolder::Cache, false).path, scratch / "home/.cache");
     EXPECT_EQ(locateUserFolder(UserFolder::SystemConfig, false).path, scratch.path());
 }
 
+TEST_F(UserFolders, PlacesDerivedFoldersUnderTheConfiguredParent) {
+    const testing::ScopedVariable moved{"XDG_DATA_HOME", scratch / "share"};
+    EXPECT_EQ(locateUserFolder(UserFolder::Autostart, false).path, scratch / "home/cfg/autostart");
+    EXPECT_EQ(locateUserFolder(UserFolder::Applications, false).path, scratch / "share/applications");
+
+    // Creating the fonts folder creates the data folder above it, but not the folder beside it.
+    const FolderLocation fonts = locateUserFolder(UserFolder::Fonts, true);
+    EXPECT_EQ(fonts.state, FolderState::Present);
+    EXPECT_EQ(fonts.path, scratch / "share/fonts");
+    EXPECT_EQ(locateUserFolder(UserFolder::Data, false).state, FolderState::Present);
+    EXPECT_EQ(locateUserFolder(UserFolder::Applications, false).state, FolderState::Missing);
+}
+
 }  // namespace
 }  // namespace korbit::platform
